A kept connection has kKeptIdleSec to deliver its whole next request head, counted from when it was given back. A client that starts its request late in that wait is therefore cut off mid-head. At release, a partly read head carries an old start time, and a request that has arrived but not been read is closed as idle. The next request on a kept connection should have kHeadReadTimeoutSec for its head from when its first bytes are read, even if those bytes come just as the idle wait ends. Stray line ends between requests should still count as idle, including at release.

A kept connection goes through two phases that the gate treats as one. First it is idle, and the client may take up to kKeptIdleSec to think of another request. Then the client starts sending a head, which is the same situation as a newly accepted connection that has begun to talk. In keep(), accepted_at is set to now and deadline to now + kKeptIdleSec, and take_input() appends what arrives without touching the deadline, and resets accepted_at only once the head is whole. The idle budget therefore also has to cover the arrival of the head.

Concrete times show the effect. Say a connection is given back at second 100, so its deadline is 160. The client sends the first half of a head at 159.5 and the rest at 160.2. The first half is read in time, but the head is not whole, so the check `!w.whole && now > w.deadline` in collect() closes the connection just after 160. The client did nothing wrong: it used a connection that was still open and lost its request. With a head clock that starts at the first bytes, the deadline moves to 164.5 and the second half is accepted.

The same rule works in the other direction. If that client sends half a head at second 110 and then stalls, the connection stays until 160 today. With the new rule it is closed after 115, because kHeadReadTimeoutSec is 5 seconds. A caller can notice that, and I think it is right: once a request has begun, a kept connection should have the time that an accepted one gets, neither more nor less.

accepted_at has to move together with the deadline. release_all() passes it to HttpConnection, which derives the handler's own deadlines from it. If a partial head came in at 139 on the connection given back at 100 and the gate is released at 140, the handler is told 100, so its head deadline has probably passed before it reads anything. Passing 139 leaves it about four seconds to finish, which is what handing over a connection with a partly received head is meant to achieve.

release_all() has a second gap. It decides that a kept connection has no request under way by looking at w.received, which holds only what the gate has read so far. Bytes that reached the socket after the last poll are not there, so a client that has just sent a complete request is treated as idle and closed. Reading once more before deciding removes that case. take_input() uses MSG_DONTWAIT, so the extra read cannot block, which matters because the daemon calls release_all() while holding a mutex.

collect() has a narrower version of the same race. An idle connection may have no event in the poll result, pass its deadline, and receive the start of a request between the poll and the check. I want one more non-blocking read for an idle kept connection whose time is up, even without an event. If nothing is there, take_input() returns true on EAGAIN, the deadline is unchanged and the connection is closed as before. If request bytes are there, the deadline has moved past now and the connection stays. The index into fds must still advance exactly once per incomplete connection, so I read the event into its own variable before combining the conditions.

Starting the clock at the first byte raises a question that did not matter before: which byte counts. Some clients send an extra line end after a request body. Those bytes reach keep() as part of received, or arrive shortly afterwards. If "\r\n" started the head clock, such a client would lose its idle connection after 5 seconds instead of 60, which would be a regression caused by this very change. So a kept connection whose received bytes are only CR and LF is still between requests.

The bytes themselves stay in received and are handed on unchanged; I only change what they mean for timing and for release. At release, a connection that has sent nothing but "\r\n" is now closed, whereas today the non-empty string is enough to hand it to a handler that has no request to read. If head_received() already accepts the received bytes as settled, the connection is not idle whatever those bytes are, so the test for idleness also looks at whole. In keep() this means whole has to be computed before the test is made.

That definition is needed in keep(), take_input(), collect() and release_all(), so it belongs in one place. Waiting is a private type of HeadGate, so a free function in this file cannot name it, and a new member would have to be declared in the header. Two small function templates in an unnamed namespace avoid both problems: one answers whether a kept connection is between requests, and the other sets accepted_at and deadline for a head that has begun. Repeating the condition at each site would be shorter at first, but the line-end rule is easy to forget in one of them.

I considered simply lengthening the deadline whenever any input arrives. That would save the late client too, but each further fragment would extend the time again, and a head would no longer have a fixed limit. Comparing the idle state before and after the append makes the clock start once, on the transition. Later fragments of the same head find the connection already out of the idle state and leave the deadline alone. Accepted connections never have kept set, so the first test is false for them and their deadline still runs from the accept.

The received argument of keep() needs the same transition. If the client has already sent "POST /rpc HTTP/1.1\r\n" beyond the previous request, the next head is under way at the moment of keep(), and its deadline should be now + kHeadReadTimeoutSec. With an empty string or "\r\n" it remains now + kKeptIdleSec. accepted_at is now in both cases, so only the deadline differs there.

Tests can pin most of this without long waits. A connection kept with a partial head should probably make wait_ms() report no more than about 5000 after watch(), while one kept with "" or "\r\n" should report close to 60000. Sending a fragment to an idle kept connection and collecting should bring the wait down to the shorter range. For release, a kept connection whose client has written a request that no poll has seen should be handed over, and one that has written only a line end should be closed. The race at the end of the idle wait is harder to pin down, since it needs the full 60 seconds to pass.

@@ -5,8 +5,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace velk {
+
+namespace {
+
+// Both helpers are templates because HeadGate::Waiting, the only type they
+// are used with, is private to its class.
+
+// Whether a kept connection has yet to begin its next request. Line ends
+// alone do not begin one: some clients send an extra one after a body.
+template <typename Entry>
+bool between_requests(const Entry& w) {
+  return w.kept && !w.whole && w.received.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Times the head that a kept connection has begun to send: it gets from
+// `now` what a new connection gets from its accept, however much of the
+// idle wait was left.
+template <typename Entry>
+void start_head_clock(Entry& w, double now) {
+  w.accepted_at = now;
+  w.deadline = now + kHeadReadTimeoutSec;
+}
+
+}  // namespace
 
 void HeadGate::add(Waiting w) {
   if (waiting_.size() >= kMaxWaitingHeads && !drop_oldest()) return;  // w's connection closes here
@@ -22,6 +46,8 @@
   const double now = monotonic_seconds();
   Waiting w{std::move(fd), std::move(received), now, now + kKeptIdleSec, true};
   w.whole = head_received(w.received);
+  // What came along with the last request may have begun the next one.
+  if (!between_requests(w)) start_head_clock(w, now);
   kept_.push_back(std::move(w));
 }
 
@@ -54,13 +80,17 @@
 }
 
 // Reads all that has arrived. False when the connection is to be closed:
-// it ended or failed before its head was in.
+// it ended or failed before its head was in. On a kept connection the first
+// bytes of the next request end the idle wait and start the head's own time;
+// later bytes of the same head do not extend it.
 bool HeadGate::take_input(Waiting& w) {
   char chunk[16384];
   while (!head_received(w.received)) {
     ssize_t n = recv(w.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
+      const bool was_idle = between_requests(w);
       w.received.append(chunk, static_cast<size_t>(n));
+      if (was_idle && !between_requests(w)) start_head_clock(w, monotonic_seconds());
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -80,8 +110,12 @@
   for (Waiting& w : waiting_) {
     if (!w.whole) {
       // What arrived counts before the deadline does, so a head that came
-      // in while this loop was held up is still served.
-      if (fds[at++].revents != 0 && !take_input(w)) continue;
+      // in while this loop was held up is still served. A kept connection
+      // whose idle wait is over is read once more even without an event: a
+      // request that began after the poll moves the deadline and stays.
+      const bool has_event = fds[at++].revents != 0;
+      const bool idle_over = now > w.deadline && between_requests(w);
+      if ((has_event || idle_over) && !take_input(w)) continue;
       if (!w.whole && now > w.deadline) continue;
     }
     if (w.whole && ready.size() < room) {
@@ -98,7 +132,12 @@
   take_kept();
   std::vector<HttpConnection> all;
   for (Waiting& w : waiting_) {
-    if (w.kept && w.received.empty()) continue;  // no request under way: closed here
+    // A request may have arrived since the last poll, so an idle connection
+    // is read once more before it is judged.
+    if (between_requests(w)) {
+      if (!take_input(w)) continue;        // ended or failed: closed here
+      if (between_requests(w)) continue;  // no request under way: closed here
+    }
     all.emplace_back(std::move(w.fd), std::move(w.received), w.accepted_at);
   }
   waiting_.clear();
